An RTSP camera's transport is awkward to choose. Addresses with the common rtspt:// (TCP) and rtspu:// (UDP) schemes are refused, and a new RtspTransport value does not reach a connection that is already running. Accept both schemes in any letter case, and let them set RtspTransport, so that it reads back what is in use. While CameraKind is 2, changing RtspTransport should reconnect the current RTSP camera with the new transport. Also refuse addresses with no host or an impossible port, which today start a connection that cannot succeed. Other plain rtsp:// addresses keep working unchanged.

The transport of an RTSP camera is decided in one place today. PutRtspUrl calls session.SetUdp with m_state.rtspTransport == 1 just before it starts the connection, and nothing else in these functions hands the value to the session. put_RtspTransport only checks for 0 or 1 and stores the number. A host that changes the property while pictures are arriving gets S_OK, and the running connection carries on with the old transport until the URL is put again.

The address check is a single startsWith for "rtsp://", ignoring case. This makes it too strict and too loose at once. It refuses rtspt:// and rtspu://, which are widely used to say "RTSP over TCP" and "RTSP over UDP", because the fifth character is a letter where the check expects a colon. It also accepts anything at all after the two slashes, including nothing.

Two inputs show both sides. Take rtspu:// followed by the host camera, port 8554 and a path. Today startsWith is false, so the session gets an empty URL and the put returns S_FALSE. With the new reading, the scheme yields transport 1, m_state.rtspTransport becomes 1, SetUdp gets true, and the session receives the same address with the scheme written as rtsp://.

The second input is rtsp:// followed directly by a colon, 554 and a path, with no host. Today the prefix matches, so the session is told to start on an address that names no camera. Its worker then presumably retries for as long as ReconnectTryNum allows. With the new reading the host part has length zero, so the address is refused, the session is stopped, and the caller gets S_FALSE at once.

I want the scheme to set RtspTransport itself rather than override it silently for one connection. If the override lived only in the session, get_RtspTransport could report 0 while the camera runs over UDP, and a later comparison in put_RtspTransport would have two sources to reconcile. With one value, the property always tells what the next connection uses. The price is that a plain rtsp:// address put afterwards keeps the last transport, exactly as it does after a put of RtspTransport.

The session should still receive a plain rtsp:// address. The transport already travels through SetUdp, and I do not want to depend on the worker's library understanding the two variant schemes. So the scheme is rewritten only when it named a transport. An address that already starts with rtsp:// goes on character for character, including its letter case, and the session sees the same string as today.

For the host and port I need to be careful not to refuse an address that works now. Credentials may stand before the host, and a password can contain a colon or an at sign. I therefore cut the text at the first slash or question mark, and then drop everything up to the last at sign before looking for a port. A colon inside a password is then never mistaken for the start of a port number.

IPv6 hosts come in square brackets and contain colons of their own, so a bracketed host ends at its closing bracket, and only a colon directly after that starts a port. Empty brackets or a missing closing bracket make the address invalid. An address with a bare colon and no digits stays accepted, since URL syntax allows an empty port to mean the default one. Otherwise the port must be a whole number from 1 to 65535. I use std::from_chars because it reports overflow and shows where it stopped, so trailing letters are caught as well.

For a running connection, the natural tool is the session's own SetUrl. It stops the current worker and starts a new one for the address given, and Url() returns the address by value, so passing it straight back is safe. I reconnect only when session.Udp() differs from the requested transport. Putting the same value again must not interrupt the pictures.

The reconnect needs guards. It only makes sense when m_rtsp exists, CameraKind is 2 and the RTSP session has an address. I also require m_session->Url() to be empty. PutRtspUrl clears that address before it connects, so a non-empty one means a camera of another kind has been put since. Without that test, a host that moves to an HTTP camera and then sets CameraKind back to 2 could revive an old RTSP camera just by choosing a transport.

Both paths have to prepare the session identically, so the three setter calls move into one helper that takes the transport and the StreamSession holding the retry settings. Otherwise a reconnect caused by RtspTransport could run with retry values older than those a URL put would use. Since the helper and the address reader are free functions in an unnamed namespace, the class declaration does not have to change. The CameraKind value 2 gets a name too, because the new guard tests it as well.

Order matters in both functions, because a host may react to what the session reports. In put_RtspTransport the value is stored first and the reconnect is the last use of the control before returning. Its result is not passed on: the property value was valid and has been stored, so S_OK remains the right answer. In PutRtspUrl an address that fails the reading leaves RtspTransport as it was, and it still ends the running connection with S_FALSE, which is how refused addresses behave now.

A host will notice a short break in the pictures when it changes the transport mid-connection. By the recorder's contract, a Matroska file is completed when the connection ends and the next begins at the next key frame, so a running recording should continue in a new file. The public notes on RtspTransport and on the URL still have to be checked, since they may say that the transport applies only from the next URL put.

Tests should pin the scheme handling first: rtspu:// and rtspt:// in mixed case, the resulting RtspTransport, and the address the session holds. Next come refusals for a missing host, port 0, port 65536 and a port with letters, each leaving RtspTransport alone. Credentials containing a colon, a bracketed IPv6 host and an empty port should still be accepted. Finally, a changed RtspTransport on a live connection should lead to a second connection, while a repeated value should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CameraKind 2: the control's RTSP camera. Its pictures come decoded from the RTSP worker and
 // take the panes' usual display path; its recording is Matroska files beside the AVI files.
+// Its address may name the transport: rtspt:// is RTSP over TCP, rtspu:// over UDP.
 #include "Vistrel.h"
 
 #include "JpegEncoder.h"
@@ -8,11 +9,97 @@
 #include "RtspCamera.h"
 #include "VistrelRecording.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavlin
 {
 
+namespace
+{
+
+constexpr int32_t kRtspCamera = 2; // the CameraKind of an RTSP camera
+
+// RtspTransport's values.
+constexpr int32_t kTransportTcp = 0;
+constexpr int32_t kTransportUdp = 1;
+
+// A camera address, read for the session.
+struct CameraAddress {
+    std::string url;                  // always of the plain rtsp scheme
+    std::optional<int32_t> transport; // the one its scheme named, if any
+};
+
+// Whether `rest`, an address after its "scheme://", names a host and, when it gives a port,
+// one from 1 to 65535: [user[:password]@]host[:port][/path], an IPv6 host in brackets.
+bool NamesCamera(std::string_view rest)
+{
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    // A password may hold '@' and ':' too: the host follows the last '@'.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0)
+        return false;
+
+    const std::string_view port = authority.substr(hostEnd);
+    if (port.empty() || port == ":")
+        return true; // the default port
+    if (port.front() != ':')
+        return false;
+    int number = 0;
+    const char *end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// Reads an address as the host put it; none when it is no RTSP camera's.
+std::optional<CameraAddress> ReadAddress(const QString &text)
+{
+    struct Scheme {
+        const char *prefix;
+        std::optional<int32_t> transport;
+    };
+    const Scheme schemes[] = {
+        {"rtsp://", std::nullopt}, {"rtspt://", kTransportTcp}, {"rtspu://", kTransportUdp}};
+    for (const Scheme &scheme : schemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const std::string rest = text.mid(prefix.size()).toStdString();
+        if (!NamesCamera(rest))
+            return std::nullopt;
+        // A plain address goes on exactly as it was given.
+        return CameraAddress{scheme.transport ? "rtsp://" + rest : text.toStdString(),
+                             scheme.transport};
+    }
+    return std::nullopt;
+}
+
+// What every connection starts with; the retry settings are kept by the HTTP cameras' session.
+void ApplyConnectionSettings(RtspSession &session, int32_t transport,
+                             const StreamSession &settings)
+{
+    session.SetUdp(transport == kTransportUdp);
+    session.SetReconnectTryNum(settings.ReconnectTryNum());
+    session.SetReconnectTryTime(settings.ReconnectTryTime());
+}
+
+} // namespace
+
 VResult Vistrel::get_CameraKind(int32_t *kind)
 {
     *kind = m_state.cameraKind;
@@ -21,10 +108,10 @@
 
 VResult Vistrel::put_CameraKind(int32_t kind)
 {
-    if (kind < 0 || kind > 2)
+    if (kind < 0 || kind > kRtspCamera)
         return VResult::sFalse();
     m_state.cameraKind = kind;
-    if (kind == 2)
+    if (kind == kRtspCamera)
         EnsureRtsp();
     else
         m_session->SetCameraKind(kind); // the design's camera or an MJPEG one
@@ -39,9 +126,18 @@
 
 VResult Vistrel::put_RtspTransport(int32_t transport)
 {
-    if (transport != 0 && transport != 1)
+    if (transport != kTransportTcp && transport != kTransportUdp)
         return VResult::sFalse();
     m_state.rtspTransport = transport;
+    // A connection keeps the transport it started with: the current camera's starts again. With
+    // a URL in the other session, the RTSP camera is no longer the current one.
+    if (m_rtsp && m_state.cameraKind == kRtspCamera && m_session->Url().empty()) {
+        RtspSession &session = m_rtsp->Session();
+        if (!session.Url().empty() && session.Udp() != (transport == kTransportUdp)) {
+            ApplyConnectionSettings(session, transport, *m_session);
+            session.SetUrl(session.Url());
+        }
+    }
     return VResult::ok();
 }
 
@@ -70,14 +166,16 @@
         m_session->SetUrl({});
     EnsureRtsp();
     RtspSession &session = m_rtsp->Session();
-    session.SetUdp(m_state.rtspTransport == 1);
-    session.SetReconnectTryNum(m_session->ReconnectTryNum());
-    session.SetReconnectTryTime(m_session->ReconnectTryTime());
-    if (url.isEmpty() || !url.startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive)) {
+    const std::optional<CameraAddress> address = ReadAddress(url);
+    if (!address) {
         session.SetUrl({});
         return VResult::sFalse();
     }
-    return session.SetUrl(url.toStdString()) == 0 ? VResult::ok() : VResult::sFalse();
+    // A transport named by the address is put as RtspTransport is, and reads back there.
+    if (address->transport)
+        m_state.rtspTransport = *address->transport;
+    ApplyConnectionSettings(session, m_state.rtspTransport, *m_session);
+    return session.SetUrl(address->url) == 0 ? VResult::ok() : VResult::sFalse();
 }
 
 void Vistrel::StopRtsp()
